The hosting benchmarks measure a single block size, 128 samples, so their figures cannot separate a fixed cost per plug-in call from one that grows with the number of samples. Run each of the three benchmarks at 64, 128 and 512 samples, with a separately named result for each size. Also report the extra time of hosting as a percentage of real time, because a cost per block does not compare across sizes. The real-time factors must count the audio actually processed, and the tracks must keep sounding however many iterations a size gets. The existing counters keep their names and meaning.

The block size is a file-level constant today, `blockSize = 128`, declared next to `numTracks`. The session hands it to `setDeviceFormat`, the two output buffers are sized from it, and `compareWithBuiltIn` derives its number of blocks from it. The three `BENCHMARK` registrations take no argument, so each plug-in format yields one set of figures for one block size.

That hides the most useful thing about hosting cost. A hosted call probably has a part that is paid once per block, such as preparing buffers and crossing the library boundary, and a part that grows with the samples. One size gives only their sum. With a small and a large size beside 128, a cost per block that hardly moves points to fixed overhead, and one that rises with the size points to work per sample.

I make the block size the benchmark's argument and let each `Session` keep its own. `compareWithBuiltIn` reads `state.range (0)` once and gives the same value to both sessions, so the built-in and the hosted run still differ only in their plug-ins. Separate benchmark functions per size would need nine functions where three do. A loop over the sizes inside one benchmark would mix their times in a single result, and the library could no longer pick an iteration count for each size.

In `Session` the constructor parameter is called `samplesPerBlock`, so it does not shadow the member `blockSize`. Members are initialised in declaration order, and the initialisers of `left` and `right` read the block size, so the member has to be declared before them. The constructor body runs after all of that, so its `setDeviceFormat` call can use the member under the old name. The vector size gets a cast to `size_t`, since the value is no longer a compile-time constant and the conversion could otherwise raise a sign warning.

The size 512 exposes an assumption in the arithmetic. Two seconds at 48 kHz are 96000 samples. At 128 that is exactly 750 blocks and at 64 exactly 1500, but at 512 it is 187.5, which the cast to `int` cuts to 187. Those blocks hold 95744 samples, or about 1.9947 s. The present line computes `audioSeconds` as `2.0` times the iterations, which would overstate both real-time factors at 512 by about 0.27 percent. I therefore derive the seconds per run from `blocks * blockSize / sampleRate`, which gives 2.0 again for 64 and 128.

I could pick sizes that divide 96000 instead, 480 for example, but 512 is a size that people really set on their devices. The computed length also stays right if somebody registers another size later.

The counter `hosted_ns_per_plugin_block` stays as it is, but it is a poor measure across sizes, because a short block comes round more often. Take 100 ns per plug-in block and 64 plug-ins, which is 6.4 µs per block. A block of 128 lasts about 2667 µs, so hosting takes 0.24 percent of real time. A block of 64 lasts about 1333 µs and the share is 0.48 percent, while at 512 it is 0.06 percent. The new counter `hosted_load_percent` divides the extra seconds by the seconds of audio and shows that directly.

For the example already in the comment, 4.8 ms extra per iteration at 128, the present formula gives 0.0048 * 1.0e9 / (750 * 64), which is 100 ns. The new code gives the same 100 ns, and 0.0048 * 100 / 2.0 gives the 0.24 percent. Both counters start from the same difference, so I compute it once as `extraSeconds`. Like the existing cost per block, the percentage can come out negative if noise makes the hosted session the faster one, and I leave that visible.

Comparing sizes also depends on what the tracks are doing. The session calls `transport.play()` without setting a loop, and the clips have an end, so a run with enough iterations goes on past them. The library chooses the iteration count from the time an iteration takes, and larger blocks are probably cheaper per second of audio. Each size could then spend a different share of its timed run on silent tracks, and the sizes would not be measuring the same work.

So the session loops over the edit's length before it starts to play. `Edit::getLength` answers the end of the last clip, which avoids repeating the clip length as a second number. `TimeRange` accepts a start and a duration, so the length needs no conversion. The context loops when playback starts before the loop end, and a new session starts at the beginning. Seeking back before every iteration would also work, but it would put the cost of a seek into each timed run, whereas a wrap happens once per pass over the clips.

The goal of at most 4 for `time_ratio` was set when 128 was the only size, so its comment now says that it applies there. I set no goal for 64 or 512, because nothing here supports a number. The opening comment names the sizes and the new counter. Result names gain a `block:` part, so a filter on `HostedGainVST3` still matches, but anything that compares complete names would have to follow. With three sizes at the same minimum time, the whole program also takes roughly three times as long.

There is no pass or fail check to extend here, so I would check the output by hand. Nine results should appear, three per format. Within each one, `hosted_load_percent` should equal `hosted_ns_per_plugin_block` times 64, divided by the block's duration in nanoseconds, times 100. A plug-in that fails to load should still report its error at every size, since the check on `hosted.error` comes before any timing.

@@ -1,8 +1,10 @@
-// The cost of hosting: 64 tracks each with a gain plug-in, played at 48 kHz in
-// blocks of 128 on one thread, hosted (VST3, VST2, and the in-test format
-// without a library boundary) against the same session with the engine's
-// own gain, both in the same run. Counters: the real-time factor of each
-// session, the hosted cost per plug-in per block and the ratio of times.
+// The cost of hosting: 64 tracks each with a gain plug-in, played at 48 kHz on
+// one thread, hosted (VST3, VST2, and the in-test format without a library
+// boundary) against the same session with the engine's own gain, both in the
+// same run. Each comparison runs in blocks of 64, 128 and 512 samples, which
+// tells a fixed cost per call from one that grows with the samples. Counters:
+// the real-time factor of each session, the hosted cost per plug-in per block
+// and as a percentage of real time, and the ratio of times.
 #include "TestPluginFormat.h"
 
 #include "audioengine/engine/Engine.h"
@@ -25,15 +27,16 @@
 
 namespace
 {
-constexpr int numTracks = 64, blockSize = 128;
+constexpr int numTracks = 64;
 constexpr double sampleRate = 48000.0;
 
-// One engine with one edit, already playing at the fixed format once constructed. The two kinds of
-// session differ in the plug-in on their tracks and nothing else, so the difference in time is the
-// cost of hosting.
+// One engine with one edit, already playing at the fixed rate and the given block size once
+// constructed. The two sessions of a comparison get the same block size and differ in the plug-in
+// on their tracks and nothing else, so the difference in time is the cost of hosting.
 struct Session
 {
-    explicit Session (const juce::File& noise, const std::optional<juce::PluginDescription>& hosted)
+    Session (const juce::File& noise, const std::optional<juce::PluginDescription>& hosted, int samplesPerBlock)
+        : blockSize (samplesPerBlock)
     {
         engine.getAudioFileFormatManager().registerBasicFormats();
         engine.getPluginManager().pluginFormatManager.addFormat (new test::TestPluginFormat());
@@ -62,6 +65,11 @@
         transport.ensureContextAllocated();
         context = transport.getCurrentPlaybackContext();
         context->setDeviceFormat (sampleRate, blockSize);
+        // The benchmark library picks the number of iterations, and a different one for each block
+        // size. Looping over the clips keeps the tracks sounding for all of them, where a long run
+        // would otherwise go on past the clips and time silent tracks.
+        transport.setLoopRange (TimeRange (TimePosition(), edit->getLength()));
+        transport.setLooping (true);
         transport.play();
     }
 
@@ -91,7 +99,9 @@
     std::unique_ptr<Edit> edit;
     EditPlaybackContext* context = nullptr;
     juce::String error;
-    std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
+    // Declared before the buffers, whose initialisers read it.
+    const int blockSize;
+    std::vector<float> left = std::vector<float> ((size_t) blockSize), right = std::vector<float> ((size_t) blockSize);
 };
 
 juce::File noiseFile()
@@ -108,7 +118,9 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto noise = noiseFile();
-    Session builtIn (noise, std::nullopt), hosted (noise, hostedGain);
+    // The benchmark's argument, the same for both sessions.
+    const auto blockSize = (int) state.range (0);
+    Session builtIn (noise, std::nullopt, blockSize), hosted (noise, hostedGain, blockSize);
 
     if (hosted.error.isNotEmpty())
     {
@@ -118,8 +130,11 @@
         return;
     }
 
-    // Two seconds of audio per iteration and session, interleaved.
+    // Two seconds of audio per iteration and session, interleaved, cut to whole blocks. Blocks of
+    // 512 do not divide the 96000 samples: 187 of them are about 1.995 s, so the counters use the
+    // length that was really processed.
     const int blocks = (int) (2.0 * sampleRate / blockSize);
+    const double secondsPerRun = (double) blocks * blockSize / sampleRate;
     double builtInSeconds = 0, hostedSeconds = 0;
     // An untimed pass over both sessions first, so that first-use costs such as cold caches stay
     // out of the sums.
@@ -134,15 +149,20 @@
         hostedSeconds += hosted.run (blocks);
     }
 
-    auto audioSeconds = 2.0 * (double) state.iterations();
+    auto audioSeconds = secondsPerRun * (double) state.iterations();
     auto totalBlocks = (double) blocks * (double) state.iterations();
+    // The cost beyond the built-in gain, not the whole cost of the plug-ins.
+    auto extraSeconds = hostedSeconds - builtInSeconds;
     state.counters["rtf_builtin"] = audioSeconds / builtInSeconds;
     state.counters["rtf_hosted"] = audioSeconds / hostedSeconds;
-    // Two seconds are 750 blocks, which with 64 tracks makes 48000 plug-in blocks per iteration.
-    // If the hosted session took 4.8 ms longer for them, this would give 100 ns. It is the cost
-    // beyond the built-in gain, not the whole cost of the plug-in.
-    state.counters["hosted_ns_per_plugin_block"] = (hostedSeconds - builtInSeconds) * 1.0e9 / (totalBlocks * numTracks);
-    state.counters["time_ratio"] = hostedSeconds / builtInSeconds;   // goal: at most 4
+    // In blocks of 128, two seconds are 750 blocks, which with 64 tracks makes 48000 plug-in blocks
+    // per iteration. If the hosted session took 4.8 ms longer for them, this would give 100 ns.
+    state.counters["hosted_ns_per_plugin_block"] = extraSeconds * 1.0e9 / (totalBlocks * numTracks);
+    // The same extra time for all tracks as a share of real time, which compares across block
+    // sizes: the 100 ns above are 0.24 % in blocks of 128, but 0.48 % in blocks of 64, which come
+    // round twice as often.
+    state.counters["hosted_load_percent"] = extraSeconds * 100.0 / audioSeconds;
+    state.counters["time_ratio"] = hostedSeconds / builtInSeconds;   // goal in blocks of 128: at most 4
 }
 
 // As a scan describes it (a VST3 is found by its class id).
@@ -174,8 +194,15 @@
 void HostedGainInTestFormat (benchmark::State& state) { compareWithBuiltIn (state, test::TestPluginFormat::describe ("test:gain")); }
 } // namespace
 
-BENCHMARK (HostedGainVST3)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (HostedGainVST2)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (HostedGainInTestFormat)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+// The argument is the block size in samples, and it shows in the result's name as "block:128".
+BENCHMARK (HostedGainVST3)
+    ->ArgName ("block")->Arg (64)->Arg (128)->Arg (512)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (HostedGainVST2)
+    ->ArgName ("block")->Arg (64)->Arg (128)->Arg (512)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (HostedGainInTestFormat)
+    ->ArgName ("block")->Arg (64)->Arg (128)->Arg (512)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 BENCHMARK_MAIN();
